When the preview, the thumbnail, a path or the IPTC record cannot be written completely at the end of a TIFF, the directory can end up describing the wrong bytes. The first directory may link to a preview whose rows are missing. The resource tag may cover a fragment of an uncounted path block and miss the IPTC record behind it.

A part that fails should leave no trace in the directory, and resources stored completely before and after it should stay readable. The main image is good in these cases, so its extras must not mislead readers. Files whose parts all fit must come out unchanged.

The parts behind the image rows are optional: the comment on the preview call already treats them as pieces placed one after another, and a failure in one does not stop the next. That is reasonable, but it only works if a failed part leaves the file and the directory as they were. Today it does not, in three related ways.

The first is the preview. `AppendPreview` appends the 196-byte directory, patches its offset into `NextIfdField()`, and only then appends the rows, ignoring the result. Suppose the file is 1,000,000 bytes long, the rows need 30,000 bytes and the disk fills after 12,000. The link then holds 1,000,000, and the directory there promises a strip that is 18,000 bytes short. The earlier size check covers the 4 GiB limit, but not a write that fails.

The second is the resource run. Tag 34377 has one offset and one count, so everything it covers must be contiguous. `AppendSourceResources` returns as soon as one `Append` fails, without counting the blocks of that group that are already in the file. The next group is appended behind those uncounted blocks, and `CountResources` simply adds its size to the total.

Concrete numbers show the effect. Take a thumbnail block of 10,000 bytes at offset 4,294,900,000, a first path block of 600 bytes, a second of 60,000 and an IPTC block of 400. The second path would end at 4,294,970,600, above the limit of 4,294,967,295, so it is refused. The IPTC block still fits and goes to 4,294,910,600. The count becomes 10,400, which covers the thumbnail and the first 400 bytes of the 600-byte path block. The IPTC record lies outside the run, and a reader meets a truncated block.

The third is a write that fails halfway. `Append` passes on the result of `WriteBytesAt`, which is true only when all bytes were written, so a failure may leave some of them behind. The next `Append` takes its position from `GetFileSize` and would then start after that debris, which also breaks the run. I therefore want `Append` to restore the old length with `SetFileSize` when its write fails. This is the right place, because the thumbnail, the paths, the IPTC record and the preview all go through it.

With that in place, a failed block in `AppendSourceResources` can end the loop instead of leaving the function. The blocks before it are complete and stand at the end of the file, so the group can be counted as far as it got. In the example the path group contributes 600 bytes, the count goes to 10,600, and the IPTC block begins exactly at the end of the run. The final count is 11,000 and covers the thumbnail, the first path and the IPTC record. I considered cutting the whole group off instead, but that would discard good paths for no benefit. Trying the remaining paths after a failure is possible too, but I keep the existing rule that a failed write ends the group.

For the preview I append the rows before writing the link. If the rows fail, `Append` restores the length to the end of the directory, and `AppendPreview` then cuts the file back to `size`, so the directory goes as well. In the example the file returns to 1,000,000 bytes and the next-directory field keeps its 0. When everything succeeds, the positions and the link value are the same as now; only the order of the writes differs.

Cutting the file back can itself fail, so `CountResources` should not rely on it. For every group after the first it can read the stored offset, add `resourceBytes_` and compare the sum with `at`. A group that does not continue the run is left out, which loses that group but keeps the tag correct. Reading the offset back avoids an additional member in the class. The sum cannot overflow, because `Append` keeps every part within 32-bit offsets.

`CountResources` also adds to `resourceBytes_` even when the directory write fails. `WriteOutput` takes the resource entry out only when that total is 0, so a failed first write could leave a tag with no valid count. The count field is followed directly by the offset field, so both can go out in one 8-byte write, and the total should grow only if that write succeeds. Rewriting the same offset for later groups is harmless.

A test should first pin down the normal case: with all parts present, the bytes of the file stay as they are. For the failures, a sparse file extended to just below the limit makes the path example cheap to reproduce, and the test should expect a count of 11,000 and an IPTC block inside the run. A write that fails during the preview rows should leave a next-directory field of 0 and the previous file length. The return value of `WriteOutput` stays true in these cases, since the extras remain optional.

@@ -4,7 +4,9 @@
  * WriteOutputHead. Processed rows then go either straight into the output behind its head or into
  * a headerless first-pass file, which FinishOutput copies reoriented into the real output.
  * WriteOutput appends the preview and resources, patches their places into the directory on disk
- * and closes the files. The destructor uses the flags to delete what was left incomplete.
+ * and closes the files. A preview or resource block that cannot be written whole is cut off again
+ * and does not get into the directory. The destructor uses the flags to delete what was left
+ * incomplete.
  */
 #include "output/tiff_file_writer.h"
 
@@ -154,19 +156,28 @@
   // field.
   if (!GetFileSize(file, &size) || size + count > kClassicTiffLimit) return false;
   *at = static_cast<uint32_t>(size);
-  return WriteBytesAt(file, size, bytes, static_cast<uint32_t>(count));
+  if (WriteBytesAt(file, size, bytes, static_cast<uint32_t>(count))) return true;
+  // The next part goes to the end of the file, so what a failed write left there is cut off.
+  SetFileSize(file, size);
+  return false;
 }
 
 void TiffFileWriter::CountResources(FileHandle file, uint32_t at, uint32_t bytes) {
-  uint8_t field[4];
-  // The first group appended gives tag 34377 its offset, whether or not a thumbnail was made.
-  if (resourceBytes_ == 0) {
-    PutLittle32(field, at);
-    WriteBytesAt(file, kTiffResourceOffsetAt, field, 4);
-  }
-  resourceBytes_ += bytes;
-  PutLittle32(field, resourceBytes_);
-  WriteBytesAt(file, kTiffResourceCountAt, field, 4);
+  // The count of tag 34377 and, directly behind it, the offset.
+  uint8_t fields[8];
+  // The first group appended gives the tag its offset, whether or not a thumbnail was made.
+  uint32_t start = at;
+  if (resourceBytes_ != 0) {
+    if (!ReadBytesAt(file, kTiffResourceOffsetAt, fields, 4)) return;
+    start = GetLittle32(fields);
+    // The tag describes a single run: a group that does not continue it is left out, as the count
+    // would otherwise cover foreign bytes.
+    if (start + resourceBytes_ != at) return;
+  }
+  PutLittle32(fields, resourceBytes_ + bytes);
+  PutLittle32(fields + 4, start);
+  // Only what the directory holds is counted; at 0 WriteOutput takes the entry out.
+  if (WriteBytesAt(file, kTiffResourceCountAt, fields, sizeof fields)) resourceBytes_ += bytes;
 }
 
 void TiffFileWriter::AppendPreview(FileHandle file, const PanePreview& preview) {
@@ -185,14 +196,18 @@
   // The directory holds absolute file offsets, so it is built for the current end of the file,
   // where Append then puts it.
   BuildPreviewIfd(ifd, static_cast<uint32_t>(size), width, height, rgb, bits);
-  uint32_t at = 0;
-  if (!Append(file, ifd, kPreviewIfdSize, &at)) return;
+  uint32_t ifdAt = 0, rowsAt = 0;
+  if (!Append(file, ifd, kPreviewIfdSize, &ifdAt)) return;
+  if (!Append(file, preview.block, stripBytes, &rowsAt)) {
+    // A directory without its rows is of no use and goes too.
+    SetFileSize(file, size);
+    return;
+  }
   uint8_t field[4];
-  PutLittle32(field, at);
-  // The first directory is linked to the preview only after the preview's directory was written;
-  // until then the field holds 0, the end of the chain.
+  PutLittle32(field, ifdAt);
+  // The first directory is linked to the preview only after the preview's directory and rows were
+  // written; until then the field holds 0, the end of the chain.
   WriteBytesAt(file, NextIfdField(), field, 4);
-  Append(file, preview.block, stripBytes, &at);
 }
 
 void TiffFileWriter::AppendThumbnail(FileHandle file, const PanePreview& preview) {
@@ -217,21 +232,22 @@
     const std::vector<uint8_t> block =
         MakeResourceBlock(storedId++, name, data.data(), static_cast<uint32_t>(data.size()));
     uint32_t at = 0;
-    // A failed write ends the group, and its blocks are not counted.
-    if (!Append(file, block.data(), block.size(), &at)) return;
+    // A failed write ends the group. The blocks before it are whole and stay, so they have to be
+    // counted: the next group is appended right behind them.
+    if (!Append(file, block.data(), block.size(), &at)) break;
     if (groupBytes == 0) groupAt = at;
     groupBytes += static_cast<uint32_t>(block.size());
   }
-  // The group is entered in the directory once, after its last block, with the offset of its
-  // first.
+  // The group is entered in the directory once, after the last block written, with the offset of
+  // its first.
   if (groupBytes) CountResources(file, groupAt, groupBytes);
 }
 
 bool TiffFileWriter::WriteOutput(const PanePreview& preview) {
   FileHandle file = orientationNeeded_ ? outputFile_ : firstPassFile_;
   if (!file) return false;
-  // The preview goes first: placed between two resource groups, it would break the single run that
-  // CountResources relies on.
+  // The preview goes first: placed between two resource groups, it would break their single run,
+  // and CountResources would leave out the groups behind it.
   AppendPreview(file, preview);
   AppendThumbnail(file, preview);
   AcquireImageReader();
